`DiagramTick::Compose` takes an optional locale for its value texts, but the tests expect only decimal commas under the Russian default. If `Compose` ignored the locale it is given, they would still pass. Please cover a reading composed with an explicitly passed locale that writes a decimal point. Its texts must follow that locale, "no reading" must stay dashes, and bars, colours and signalling must not change.

`Compose` is declared with a third parameter, a `QLocale` that defaults to `QLocale()`. The header comment of this test says that expected texts use a decimal comma and that `initTestCase` installs a Russian default locale before any test runs. With that arrangement, the passed locale and the default locale are always the same thing. If `Compose` dropped its argument and formatted with the default, a CO reading of 1234 would still read "12,34", and the comma expectations would have no reason to fail.

What is needed is a case where the two locales disagree. I compose one reading twice, once with the default and once with `QLocale::c()`, and compare the texts of all six channels. For CO 1234 the default gives "12,34" and the C locale must give "12.34". For lambda 950 the pair is "0,950" and "0.950". A `Compose` that ignored its argument would return "12,34" both times and fail on the first channel. CH 1300 and engine speed 800 have no decimals, so they read the same in both locales, and CH 1300 also pins that no group separator slips in. I choose the C locale because it writes a point, omits group separators and does not depend on the machine running the tests.

Another way would be a locale column in the `looksOfAReading` table. Every row there would then have to state a locale, although the comma texts need nothing beyond the default. A separate slot keeps those rows as they are and can also compare two whole results, which a row checking a single channel does not do.

The second thing to pin down is that the locale affects text only. `ChannelLook` has a defaulted `operator==`, so I copy the look composed with the C locale, give it the default's `valueText` and require equality. That covers the bar value, all the colours and the `signalled` flag together, and it would also cover a member that joins the struct later. The comparison would say little if no channel were signalled, so the reading has CO well over its idle limit, the alarm style is `AlarmBarText`, and I check `signalled` on CO explicitly. Exact equality of `barValue` is safe here, because both calls should do the same arithmetic on the same input.

One edge case remains: a lambda of 0 is no reading and shows "- - - -". That is a fixed text and not a formatted number, so it must come out the same with an explicit locale, and I check it with `QLocale::c()` too. The opening comment also has to change, since its statement that expected texts use a decimal comma would no longer hold for the whole file. It should limit the comma to texts composed with the default locale and say where a point is expected. `Compose` itself needs no change, because its declaration already promises this behaviour.

@@ -3,8 +3,9 @@
  * channel. The Input holds the limits, the elevated-speed flag, the limits in force, the alarm
  * style and the colours. Each data row picks one channel's look and checks its value text, bar
  * value, red parts, right label colour and signalled flag. The table rows give channel 0 as CO, 1
- * as CH, 2 as CO2, 4 as lambda and 5 as engine speed. Expected texts use a decimal comma, and
- * initTestCase sets a Russian default locale before any test runs.
+ * as CH, 2 as CO2, 4 as lambda and 5 as engine speed. Texts composed with the default locale use
+ * a decimal comma, as initTestCase sets a Russian default locale before any test runs.
+ * valueTextsFollowTheGivenLocale also passes a locale of its own and expects a decimal point.
  */
 #include "diagram_tick.h"
 #include "norm_table.h"
@@ -186,6 +187,43 @@
             QCOMPARE(look.barColor, Channels[channel]);
         if (!redParts(look).contains(u'f'))
             QCOMPARE(look.chartBackColor, Window);
+    }
+
+    // A locale handed to Compose takes the place of the default one in the value texts, and
+    // changes nothing else in a look.
+    void valueTextsFollowTheGivenLocale() {
+        DiagramTick::Input input;
+        input.limits = NormTable::builtIn(0, 0);
+        input.coLimitInForce = input.limits.CoIdle;
+        input.chLimitInForce = input.limits.ChIdle;
+        input.alarmStyle = DiagramTick::AlarmBarText;
+        input.channelColors = Channels;
+        input.windowColor = Window;
+        const ReadingSample reading = sample(1234, 1300, 950, 800);
+        const DiagramTick::Looks byDefault = DiagramTick::Compose(reading, input);
+        const DiagramTick::Looks given = DiagramTick::Compose(reading, input, QLocale::c());
+
+        const PerChannel<QString> commaTexts = {
+            QStringLiteral("12,34"), QStringLiteral("1300"),  QStringLiteral("14,54"),
+            QStringLiteral("0,39"),  QStringLiteral("0,950"), QStringLiteral("800")};
+        const PerChannel<QString> pointTexts = {
+            QStringLiteral("12.34"), QStringLiteral("1300"),  QStringLiteral("14.54"),
+            QStringLiteral("0.39"),  QStringLiteral("0.950"), QStringLiteral("800")};
+        for (int i = 0; i < kChannelCount; ++i) {
+            QCOMPARE(byDefault[i].valueText, commaTexts[i]);
+            QCOMPARE(given[i].valueText, pointTexts[i]);
+            // With the text put aside, both looks are the same.
+            DiagramTick::ChannelLook look = given[i];
+            look.valueText = byDefault[i].valueText;
+            QVERIFY(look == byDefault[i]);
+        }
+        // CO is over its limit, so the looks compared above include a signalled one.
+        QVERIFY(given[0].signalled);
+
+        // The dashes for no lambda reading are the same in any locale.
+        const DiagramTick::Looks noLambda =
+            DiagramTick::Compose(sample(0, 0, 0, 800), input, QLocale::c());
+        QCOMPARE(noLambda[4].valueText, QStringLiteral("- - - -"));
     }
 
     // While the link is lost no diagram shows a value or a bar, and nothing is signalled,
